The effect event test posts two parameters with each event, but it compares the event numbers alone, so an event that arrives with lost or mixed-up parameters still passes. Please have the event tests check the parameters too. They should also show that a queue takes events again once it has been read empty, and that a full queue does not cost another effect its events.

FiveUnreadEventsAreKeptAndMoreDropped posts seven events to one effect, each with two parameters, and then compares Events(effect) with 0 to 4. The harness's Events helper calls telcom_NextEffectEvent until it answers false and keeps slot.event alone, so p1 and p2 are discarded before any comparison. The test therefore pins down how many events survive and in which order, but it does not check what they carry.

Take event 3 as an example. Today it is posted with parameters 3 and -3, and the expectation contains only 3. If the queue returned zeros for both parameters, or exchanged them, the test would still pass. The inputs are weak as well: p1 equals the event number, so even a test that read p1 could not notice the event number being copied into it. I post 10 + e and -1 - e instead, so event 3 carries 13 and -4, and the expected entry becomes {3, 13, -4}. The three values differ within every entry, so an exchange shows up, and so does a zeroed parameter, because neither parameter is ever 0.

To read whole entries I add a small ReadEvents function in this file, which returns each event as an array of event, p1 and p2. Changing Events in the shared harness is the other option, but the focus checks rightly compare plain event numbers and would all have to spell out parameters they do not care about. I use std::array because TelComEffectEventSlot declares no equality operator, while arrays inside a vector compare directly and are printed by the test library on failure. That requires the <array> header. The comparison with 0 to 4 is not lost, because the first value of each expected entry is the same number as before.

The present test also stops after a single read, so nothing in it says whether a queue that has been full accepts events afterwards. I cover this in a second test. It fills one effect's queue with TELCOM_EVENT_SLOTS events and then posts a press at 300, 200 to that effect and to a second one. The second effect must return {TEVT_CLICK_PRESS, 300, 200}, while the full one returns only its first five events. After that read, a release posted to the first effect must come back as {TEVT_CLICK_RELEASE, 301, 201}, and the next read must find nothing.

I use different event numbers while filling the queue, so the test does not depend on how repeated identical events are treated. I also empty the queue completely before posting again. The order after a partial read probably holds too, but it depends on how a read moves the remaining slots, and that still has to be checked before a test fixes it. The per cent check on telcom_FormatText stays as it is, and only test code changes.

@@ -1,9 +1,20 @@
 // The TelCom's effect table, page lists, focus, hit test and lookups.
+#include <array>
+
 #include "telcomfixture.h"
 
 namespace {
 
 using TelcomEffectTable = TelcomHarness;
+
+// An effect's unread events as {event, p1, p2}, oldest first; Events gives the numbers alone.
+std::vector<std::array<int, 3>> ReadEvents(int effect) {
+    std::vector<std::array<int, 3>> out;
+    TelComEffectEventSlot slot;
+    while (telcom_NextEffectEvent(effect, &slot))
+        out.push_back({slot.event, slot.p1, slot.p2});
+    return out;
+}
 
 // The slots are taken in rising order from an empty table, so each allocation must return its own
 // loop count. The pages given, i % 19, vary to show that one table serves them all.
@@ -161,10 +172,29 @@
 TEST_F(TelcomEffectTable, FiveUnreadEventsAreKeptAndMoreDropped) {
     int effect = telcom_AllocEffect(EFX_SOUND, 0, 0, TELCOM_NO_ID, false);
     for (int e = 0; e < 7; e++)
-        telcom_PostEffectEvent(effect, e, e, -e);
-    EXPECT_EQ(Events(effect), (std::vector<int>{0, 1, 2, 3, 4}));
+        telcom_PostEffectEvent(effect, e, 10 + e, -1 - e);
+    // The three values of an entry differ, so a parameter that is lost or exchanged shows.
+    EXPECT_EQ(ReadEvents(effect),
+              (std::vector<std::array<int, 3>>{
+                  {0, 10, -1}, {1, 11, -2}, {2, 12, -3}, {3, 13, -4}, {4, 14, -5}}));
     // The per cent sign comes in through an argument, so it is not taken as a format of its own.
     EXPECT_STREQ(telcom_FormatText("%s", "100% sure"), "100% sure");
+}
+
+// Each effect has its own queue: the press is lost for the full one and kept for the other. Once
+// read empty, the full one takes events again.
+TEST_F(TelcomEffectTable, AFullEventQueueLeavesOthersAloneAndIsUsableOnceRead) {
+    int full = telcom_AllocEffect(EFX_SOUND, 0, 0, TELCOM_NO_ID, false);
+    int other = telcom_AllocEffect(EFX_SOUND, 0, 0, TELCOM_NO_ID, false);
+    for (int e = 0; e < TELCOM_EVENT_SLOTS; e++)
+        telcom_PostEffectEvent(full, e, 0, 0);
+    telcom_PostEffectEvent(full, TEVT_CLICK_PRESS, 300, 200);
+    telcom_PostEffectEvent(other, TEVT_CLICK_PRESS, 300, 200);
+    EXPECT_EQ(ReadEvents(other), (std::vector<std::array<int, 3>>{{TEVT_CLICK_PRESS, 300, 200}}));
+    EXPECT_EQ(Events(full), (std::vector<int>{0, 1, 2, 3, 4}));
+    telcom_PostEffectEvent(full, TEVT_CLICK_RELEASE, 301, 201);
+    EXPECT_EQ(ReadEvents(full), (std::vector<std::array<int, 3>>{{TEVT_CLICK_RELEASE, 301, 201}}));
+    EXPECT_TRUE(Events(full).empty());
 }
 
 TEST_F(TelcomEffectTable, BriefingFileNamesMustBeBare) {
